A scenario cannot keep a finger down on a clip for a set time and lift it where it landed. With press, wait and release, the release looks for the clip again, so it lifts elsewhere or fails when the press has moved or covered the clip. Please add a `hold PATH MS` command that presses, lets that much virtual time pass and lifts at the same point, within the existing 24-hour clock limit.

A long touch by path currently has to be written as a press, a wait and a release. The release resolves its path through `pointFor`, which asks for a touchable point at that moment and throws a status 1 `Failure` when there is none. If the press moves the clip, the finger lifts somewhere other than where it went down. If the press covers the clip, the line fails with "cannot touch ... no point of it can be hit", although a real finger could lift there without trouble. The `pressxy` and `releasexy` commands avoid the second lookup, but they tie the scenario to stage coordinates.

I want one `hold` command that owns the whole gesture. It finds the point once, presses, advances the clock and releases at the stored point. The alternative is to make `release` remember the last press, but that changes what a path given to `release` means and adds state between lines. Existing scenarios may rely on the present lookup, so I leave `press` and `release` alone.

The duration follows the rules for `wait`: `parseCount` with `kMaxVirtualMs` as the maximum, then a check that the clock does not end past that limit. That check and its message sit inside the branch for `tick`, `wait` and `settle`, so I move them into a small lambda, `checkClock`, which both branches call. The message still starts with the line itself and keeps its wording. In `hold`, every refusal has to come before the press; otherwise a bad line leaves the finger down. The word count and number are therefore checked first, then the clock, then the path.

Take `hold play 500` with the clock at 0 and a reachable clip whose touch point is (640, 360). Today `hold` has no branch, so the line presumably ends as an unknown command. With the new branch, the pointer goes down at (640, 360), the clock advances by 500 ms and the pointer lifts at (640, 360), wherever the clip is by then. With the clock at 86399000, `hold play 2000` would end at 86401000, which is past 86400000, so it gets status 2 and the pointer never goes down. A duration of 0 is accepted and amounts to a press and release with no time requested between them.

If the toy runs out of turns during the hold, `advance` should return with the time marked as stalled, and the release still follows, so the finger does not stay down. The line should then be reported as stalled like any other, since that check probably comes after all the commands. Tests should pin down a clip that moves away or gets covered on press and still sees the release at the original point, a missing or non-numeric duration giving status 2, and a hold past the clock limit that dispatches no press. The existing limit cases for `tick`, `wait` and `settle` should keep their message.

@@ -279,6 +279,12 @@
             if (!p) throw Failure{1, "cannot touch " + path + ": no point of it can be hit"};
             return *p;
         };
+        // Refuses a line that would end past the clock's limit; called before the line does
+        // anything, so a refused one leaves the world as it was.
+        auto checkClock = [&](std::int64_t end) {
+            if (end > kMaxVirtualMs)
+                bad(line + " would take the virtual clock past " + kMaxMsText + " ms (24 hours)");
+        };
         auto xy = [&]() {
             double x = 0, y = 0;
             if (w.size() != 3 || !toCoordinate(w[1], x) || !toCoordinate(w[2], y))
@@ -297,6 +303,18 @@
             Point p = xy();
             if (cmd != "releasexy") world.pointer(true, p);
             if (cmd != "pressxy") world.pointer(false, p);
+        } else if (cmd == "hold") {
+            auto n = w.size() == 3 ? parseCount(w[2], kMaxVirtualMs) : std::nullopt;
+            if (!n) bad("expected hold PATH MS with MS a whole number from 0 to " + kMaxMsText);
+            const auto count = static_cast<std::int64_t>(*n);
+            checkClock(world.time().now() + count);
+            // Looked up once, so the finger lifts where it went down even if the clip has moved,
+            // been covered or gone by then.
+            Point p = pointFor(w[1]);
+            world.pointer(true, p);
+            world.time().advance(count);
+            // Lifts after a stall too, so the finger is not left down.
+            world.pointer(false, p);
         } else if (cmd == "tick" || cmd == "wait" || cmd == "settle") {
             // Every span is bounded, alone and added to the clock, so a
             // scenario ends and the clock's arithmetic never overflows.
@@ -314,8 +332,7 @@
             // 86399000, "wait 2000" would end at 86401000, past the 86400000 of 24 hours, and is
             // refused before any time passes.
             const std::int64_t end = ticks ? Stage::tickTime(stage.ticks() + count) : world.time().now() + count;
-            if (end > kMaxVirtualMs)
-                bad(line + " would take the virtual clock past " + kMaxMsText + " ms (24 hours)");
+            checkClock(end);
             if (ticks) {
                 world.time().ticks(count);
             } else if (cmd == "wait") {
